The language tests barely cover a "language" value that names no language. The one such value tried is "german", and it is tried while German is already in place, so the test would also pass if case were ignored.

Please cover near misses of a language's name, given as the setting and as the argument. They should leave the present translation in place, or leave none when there is none. An empty value should give English. The text in a measuring window and on a message's button should survive such a value too. Program behaviour stays as it is.

The contract I want to pin down is in the declarations of Language.h. A setting value is matched exactly, with case. An empty value means English. Any other value has no row, and applyLanguage then leaves the current translation in place. A settings file can be edited by hand or come from elsewhere, so a value such as "german" or "German " is realistic input, and the user should not lose the language because of it.

The present test tries one such value. It sets "language" to "german", calls applyLanguage and expects current() to be "German". The weakness is the starting point, because German is already installed when "german" is tried. If the lookup ignored case, it would find the German row, install German again, and current() would still read "German". The check therefore cannot tell a refused value from one that is accepted too generously, although its comment says there is no row.

The remedy is to have a different language in place when the bad value arrives. With Japanese installed, a refused "german" leaves current() at "Japanese", while a lenient match would turn it into "German" and fail the check. The same holds for " German" and "German " if someone trimmed the value, and for "Germ" if someone matched by prefix. I keep these near misses in one array in the fixture, so that the tests that loop over them agree on what counts as unknown.

There are two ways in, the stored setting and the argument, and both need the check. For the argument I first store "French" as the setting, install Japanese, and then pass the bad value. If applyLanguage fell back to the setting when its argument has no row, current() would read "French" instead of "Japanese". After that I store the bad value itself and call applyLanguage without an argument. I also check Language::find directly, so a failure shows whether the lookup or the installation went wrong.

The second edge case is a bad value with no translation installed, which is what a first start with a damaged setting probably looks like. The fixture's current() reports "none" in that state, and TRANS returns its key, so "Exit" stays "Exit". I clear the mappings at the beginning of that test instead of relying on TearDown, because another fixture in the same binary may have left a table behind. The test then pins that no language is installed by accident.

The empty value is the counterpart, because it has no language name in it and is still valid. The present test reaches English only through a setting that was never written. A setting stored as an empty string is a different input, and so is an empty argument. In the new test, German is in place first and the empty setting must change it to "English". Then the setting goes back to "German", and an empty argument must give "English" again, which shows that it is not read as a request to use the setting.

I considered checking the typeface after every unknown value as well. The declaration promises only that the translation stays, and it says nothing about the typeface in that case. With Japanese in place, an expectation there would state a rule that I would only be guessing at. I therefore leave the existing typeface check after "german" as it is and add only what is documented. In the same place I add that TRANS ("Exit") still gives "Beenden", since a table's name alone does not show that its texts are in use.

The two tests that look at real windows deserve the same input, because they show what the user reads. In the measuring window test I apply "japanese" after "German", and the title must still be "Messung". In the message test I apply "german" after each language, so the button must still carry the Korean or Chinese word. In both places I choose the near miss of another language on purpose, so a lenient match would replace the installed table and not merely reload it.

The existing expectations keep their values, and no program code changes. The comment at the top of the file describes what the tests check, so it gains a sentence about values that name no language. Its remark that the last two tests read from a live window or alert box has to stay true, so the new tests go before the measuring window test. The fixture's TearDown already resets the process-wide state, and the new tests need nothing more from it.

I could also generate near misses from every row of Language::table(). That would rest on how each row spells its setting, including the English one, which can also be chosen by an empty value. A short fixed list built around "German" is easier to read in a failure message, and SCOPED_TRACE names the value that failed. The list covers changed case, a space on either side, a shortened name and a lone space, which are the usual ways for an exact comparison to be loosened later without anyone noticing.

@@ -2,8 +2,9 @@
  * Checks the two colour palettes against fixed ARGB values, and that choosing a language changes
  * the texts, the window titles and the typeface. The language tests call applyLanguage and read
  * the result back from JUCE's process-wide state: the current LocalisedStrings and the default
- * look. That state outlives a test, so the fixture's TearDown resets it. The last two tests read
- * the text from a live window or alert box instead.
+ * look. That state outlives a test, so the fixture's TearDown resets it. A value that names no
+ * language must leave the translation as it is, and an empty one means English. The last two
+ * tests read the text from a live window or alert box instead.
  */
 #include "GuiFixture.h"
 #include "OpenAlertWindows.h"
@@ -59,6 +60,10 @@
         return m != nullptr ? m->getLanguageName() : juce::String ("none");
     }
     static juce::String typeface() { return juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (12.0f))->getName(); }
+
+    // Near misses of "German" and a lone space: a setting is matched exactly, with case, so none
+    // of them names a language.
+    static constexpr const char* unknownSettings[] { "german", "GERMAN", " German", "German ", "Germ", " " };
 };
 
 TEST_F (ApplyLanguageTest, InstallsTheChosenTranslationAndItsTypeface)
@@ -78,6 +83,7 @@
     settings().setValue ("language", "german"); // no row: the German table stays
     applyLanguage();
     EXPECT_EQ (current(), "German");
+    EXPECT_EQ (TRANS ("Exit"), juce::String ("Beenden"));
     EXPECT_EQ (typeface(), latin);
 
     // The argument wins over the setting, which still holds "german" here.
@@ -95,11 +101,62 @@
     EXPECT_EQ (current(), "Brazilian Portuguese");
 }
 
+// Japanese is in place while the near misses of "German" are tried, so a
+// match that ignored case or spaces would show as a change to German.
+TEST_F (ApplyLanguageTest, AValueThatNamesNoLanguageKeepsTheTranslationInPlace)
+{
+    for (auto* value : unknownSettings)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (Language::find (value), nullptr);
+
+        // As the argument: the setting, a valid one here, does not step in for it.
+        settings().setValue ("language", "French");
+        applyLanguage ("Japanese");
+        applyLanguage (value);
+        EXPECT_EQ (current(), "Japanese");
+
+        // As the setting.
+        settings().setValue ("language", value);
+        applyLanguage();
+        EXPECT_EQ (current(), "Japanese");
+    }
+}
+
+TEST_F (ApplyLanguageTest, AValueThatNamesNoLanguageInstallsNoneWhereThereIsNone)
+{
+    // Another fixture's test may have left a table installed.
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    for (auto* value : unknownSettings)
+    {
+        SCOPED_TRACE (value);
+        applyLanguage (value);
+        EXPECT_EQ (current(), "none");
+        EXPECT_EQ (TRANS ("Exit"), juce::String ("Exit"));
+    }
+}
+
+TEST_F (ApplyLanguageTest, AnEmptyValueMeansEnglish)
+{
+    applyLanguage ("German");
+    settings().setValue ("language", juce::String());
+    applyLanguage();
+    EXPECT_EQ (current(), "English");
+
+    // An empty argument is a value too: it does not ask for the setting.
+    settings().setValue ("language", "German");
+    applyLanguage();
+    EXPECT_EQ (current(), "German");
+    applyLanguage (juce::String());
+    EXPECT_EQ (current(), "English");
+}
+
 // The measuring window as the user sees it in another language: its title
 // bar reads the translation, however the title was built.
 TEST_F (ApplyLanguageTest, TheMeasuringWindowsTitleIsShownInTheLanguageChosen)
 {
     applyLanguage ("German");
+    applyLanguage ("japanese"); // no row: the window still opens in German
     const auto waitScale = MeasuringWindow::waitScale;
     MeasuringWindow::waitScale = 1.0;
     // The job does nothing but wait, which keeps the window open until endAll below.
@@ -128,6 +185,7 @@
     {
         SCOPED_TRACE (language);
         applyLanguage (language);
+        applyLanguage ("german"); // no row: the button keeps this language's word
         AlertWindowAlerts alerts;
         alerts.showMessage ("Note", "Saved.");
         juce::Component::SafePointer<juce::AlertWindow> box;
